The tests of sparse n-gram extraction check the boundary routine and the covering routine separately, and no test ties the two together. A search depends on that tie: the covering n-grams of a query must be among the sparse n-grams of any line that contains the query, and together they must account for every byte of it. If the two routines drifted apart, searches would silently miss lines. Please pin this down with hand-worked queries, long queries around the front limit, and queries cut from random and real lines. Also check that a part of a line yields exactly the line's n-grams inside it.

The extractor has two routines, and they only make sense as a pair. The index build cuts each line with `extract_sparse_ngrams` and stores the hashes. The covering routine yields a smaller selection, which is probably what a search looks up for its query. For that to work, each covering n-gram of the query has to be among the stored n-grams of a line containing the query.

Today `check_properties` compares `out` with `reference_boundary(text)`, and it compares the covering set with what `reference_covering` produces. Each routine is therefore held to its own step-by-step twin. Nothing says that the two results have anything to do with each other. Someone who changes the tie rule in one routine, and updates its reference and hand-worked vectors to match, gets a passing suite and an index that can lose matches.

The second half of the contract is missing as well. A covering set that left out part of the query would still pass a containment check, because a smaller set is easier to contain. So I also want to check that every byte of the query lies in an occurrence of one of its covering n-grams.

Before writing checks I need to know why containment should hold. The boundary routine can be described without its working list: two byte pairs bound an n-gram exactly when every pair strictly between them is lighter than both. Neighbouring pairs have nothing between them, so every 3-byte window qualifies. The condition looks only at bytes inside the n-gram, so surrounding text cannot create or destroy one.

That description deserves to be code, so `ngrams_by_definition` states it directly. For each end pair it walks backwards, keeps the heaviest inner weight, and stops once that weight is at least the weight of the end pair. Emitting by end, nearest start first, gives the boundary routine's own order, so whole vectors can be compared and not just sets. The adjacent case needs an explicit condition, because the weight 0 of two spaces is a real weight and cannot double as "nothing in between".

I keep `reference_boundary` beside it. It follows the algorithm step by step, while the definition says what the algorithm is for, and a mistake copied into one is unlikely to appear in the other. In `check_properties` the definition is one more assertion. Its backward walk is short for ordinary text, so the large concatenated input that this function also receives should stay affordable, although one very heavy pair can walk far.

"interest" makes a good worked example. Its pair weights are 2, 14, 10, 3, 6, 19 and 13. The query "teres" has the weights 10, 3, 6 and 19, and its covering set is just "teres": the light pairs 3 and 6 disappear, and 19 then flushes 10. In the full line the pairs weighing 10 and 19 enclose only 3 and 6, so "teres" is an n-gram there too.

The query "nte" shows why the line's own covering set would not do as the stored set. The query's covering set is "nte", but the covering set of "interest" is "int", "nteres" and "est", which does not contain it. The boundary routine does emit "nte" for the line. Under the present assertions that asymmetry goes unmentioned; in the new hand-worked test it is stated explicitly.

A containment helper that always reports success would be worthless, so one negative case belongs in the same test. Looking up "stint" in the keys of "interest" must report "sti" and "tint" as missing. I let `unfindable` return the missing n-grams instead of a boolean, so a failure message names what was lost.

For the byte check I search for each covering n-gram in the query and mark all its occurrences, because the set keeps only one view per hash. Five spaces, for instance, give the single n-gram of three spaces, which has to be counted at all three positions. This search is quadratic in spirit, so I use it on lines and queries of moderate length and keep it out of `check_properties`. There, a `std::includes` over the sorted covering keys and `from_extract` is enough, since both sequences are already ordered.

The front limit is the most delicate place, because it emits n-grams and drops the front entry before any heavy pair arrives. The texts from `falling_then_heavy` with 28, 29 and 40 falling pairs sit around that limit, so I run the findability check on them, and on the strictly falling texts too. On top of that I cut all parts of at least 25 bytes from a line with 60 falling pairs, so that the limit falls at many different offsets within the query.

The surrounding bytes matter for the check even though they should not matter for the result. `expect_findable` therefore embeds the query between spaces, ordinary letters, a pair of 0xFF bytes, and a zero byte with 0x80. These mix light and very heavy pairs right at the query's edges, which is where a routine that leaked context would go wrong.

The same property gives a sharper test than containment alone. If I take the n-grams of a whole line and keep those whose views lie inside a part, `extract` on that part must return exactly their hashes in the same order. For "teres" within "interest" that is "ter", "ere", "tere", "res" and "teres". "nteres" and "est" reach outside the part and must not appear.

For random input I use small alphabets, since equal weights are where strict and non-strict comparisons differ, plus one alphabet of mostly high bytes. The real lines get queries of 3, 5, 12 and 35 bytes taken from the middle, and the line's keys are computed once per line to keep the cost down. Queries shorter than 3 bytes stay out of the byte check, because they have no covering n-grams at all. All of this describes behaviour that I expect the extractor to have already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Tests of sparse n-gram extraction: edge cases, vectors worked out by hand
-// from the fixed ranks of the pair list, and properties over random and real
-// texts.
+// from the fixed ranks of the pair list, properties over random and real
+// texts, and the rule a search rests on: the covering n-grams of a query are
+// among the sparse n-grams of every line that contains the query.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -64,6 +65,81 @@
     std::string s;
     for (unsigned v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+std::vector<std::uint32_t> hashes_of_views(const std::vector<std::string_view>& grams) {
+    std::vector<std::uint32_t> out;
+    for (std::string_view g : grams) out.push_back(crc32c(g));
+    return out;
+}
+
+// The sparse n-grams by definition: two byte pairs of a text bound an n-gram
+// if every pair strictly between them is lighter than both. Nothing outside
+// the n-gram matters, so an n-gram of a text is one of any text around it.
+// In the boundary routine's order: by end, and the nearest start first.
+std::vector<std::string_view> ngrams_by_definition(std::string_view text) {
+    std::vector<std::string_view> out;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t end = 1; end + 1 < text.size(); ++end) {
+        const std::uint32_t last = pair_weight(b[end], b[end + 1]);
+        std::uint32_t inner = 0;  // the heaviest pair between start and end
+        for (std::size_t start = end; start-- > 0;) {
+            const std::uint32_t first = pair_weight(b[start], b[start + 1]);
+            if (start + 1 == end || inner < std::min(first, last)) {
+                out.push_back(text.substr(start, end + 2 - start));
+            }
+            inner = std::max(inner, first);
+            if (inner >= last) break;
+        }
+    }
+    return out;
+}
+
+// Those of `grams` that lie within `part`; all are views into one text.
+std::vector<std::string_view> grams_inside(const std::vector<std::string_view>& grams, std::string_view part) {
+    std::vector<std::string_view> out;
+    for (std::string_view g : grams) {
+        if (g.data() >= part.data() && g.data() + g.size() <= part.data() + part.size()) out.push_back(g);
+    }
+    return out;
+}
+
+// The keys under which the index knows a line.
+std::set<std::uint32_t> index_keys(std::string_view line) {
+    const auto hashes = extract(line);
+    return {hashes.begin(), hashes.end()};
+}
+
+// The covering n-grams of `query` that are missing from `keys`. A search for
+// the query misses a line for which this is not empty.
+std::vector<std::string> unfindable(std::string_view query, const std::set<std::uint32_t>& keys) {
+    std::vector<std::string> out;
+    for (const auto& gram : covering_texts(query)) {
+        if (!keys.contains(crc32c(gram))) out.push_back(gram);
+    }
+    return out;
+}
+
+// How many bytes of `text` lie in no occurrence of any of its covering n-grams.
+std::size_t uncovered_bytes(std::string_view text) {
+    std::vector<bool> covered(text.size(), false);
+    for (const auto& gram : covering_texts(text)) {
+        for (std::size_t at = text.find(gram); at != std::string_view::npos; at = text.find(gram, at + 1)) {
+            for (std::size_t i = at; i < at + gram.size(); ++i) covered[i] = true;
+        }
+    }
+    return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), false));
+}
+
+// Checks that the covering n-grams of a query (3 bytes or more) cover all of
+// it and are found in lines that hold it between light and heavy pairs.
+void expect_findable(std::string_view query) {
+    EXPECT_EQ(uncovered_bytes(query), 0u) << query;
+    for (const std::string& around :
+         {std::string("  "), std::string("in"), bytes({0xFF, 0xFF}), bytes({0, 0x80})}) {
+        const std::string line = around + std::string(query) + around;
+        EXPECT_EQ(unfindable(query, index_keys(line)), std::vector<std::string>()) << line;
+    }
 }
 
 TEST(NgramExtractor, NameCloneAndFactory) {
@@ -162,6 +238,7 @@
         EXPECT_EQ(extract(c.text), hashes_of(c.grams)) << c.text;
         const std::set<std::string> expected(c.grams.begin(), c.grams.end());
         EXPECT_EQ(sparse_texts(c.text), expected) << c.text;
+        EXPECT_EQ(hashes_of_views(ngrams_by_definition(c.text)), hashes_of(c.grams)) << c.text;
     }
 }
 
@@ -218,6 +295,72 @@
     std::vector<std::uint32_t> expected = hashes_of({"sti", "tin", "int", "tint", "int", "nte", "ter"});
     EXPECT_EQ(out, expected);
     EXPECT_NE(extract("stint\ninter"), expected);
+    // A query within either line finds its n-grams in the common list.
+    const std::set<std::uint32_t> keys(out.begin(), out.end());
+    EXPECT_EQ(unfindable("tint", keys), std::vector<std::string>());
+    EXPECT_EQ(unfindable("nter", keys), std::vector<std::string>());
+}
+
+TEST(NgramExtractor, PartYieldsTheNgramsOfTheWholeInsideIt) {
+    // Cutting a text shorter neither adds an n-gram nor loses one that still
+    // fits, and the order stays.
+    for (const std::string& whole :
+         {std::string("interest"), std::string("sentin"), std::string("     "), std::string(";\n\t\t "),
+          bytes({0x80, ' ', ' ', ' ', 0x80}), bytes({0x90, 0xA0, 0x85, 0x90, 0xA0, 0xF0})}) {
+        const auto grams = ngrams_by_definition(whole);
+        for (std::size_t start = 0; start < whole.size(); ++start) {
+            for (std::size_t length = 1; start + length <= whole.size(); ++length) {
+                const std::string_view part = std::string_view(whole).substr(start, length);
+                EXPECT_EQ(extract(part), hashes_of_views(grams_inside(grams, part)))
+                    << whole << " " << start << " " << length;
+            }
+        }
+    }
+    const auto teres = hashes_of({"ter", "ere", "tere", "res", "teres"});
+    EXPECT_EQ(extract(std::string_view("interest").substr(2, 5)), teres);
+}
+
+TEST(NgramExtractor, QueryHandWorkedVectors) {
+    struct Case {
+        std::string query;
+        std::string line;
+        std::set<std::string> grams;  // the covering n-grams of the query
+    };
+    const std::vector<Case> cases = {
+        // "interest" weighs 2, 14, 10, 3, 6, 19, 13. Falling weights alone:
+        {"nte", "interest", {"nte"}},
+        // 10, 3, 6, 19: 3 and 6 are dropped silently, 10 is flushed by 19.
+        {"teres", "interest", {"teres"}},
+        // 14, 10, 3, 6, 19: the same, with 14 at the front.
+        {"nteres", "interest", {"nteres"}},
+        // 6, 19, 13: 6 is flushed by 19; 19 and 13 are joined at the end.
+        {"rest", "interest", {"res", "est"}},
+        // 10, 3, 6, 19, 13.
+        {"terest", "interest", {"teres", "est"}},
+        // "sentin" weighs 18, 16, 14, 15, 2; 14 is dropped silently by 15.
+        {"enti", "sentin", {"enti"}},
+        {"entin", "sentin", {"enti", "tin"}},
+        // 15, 2, 14: 2 is dropped silently.
+        {"tint", "stint", {"tint"}},
+        // Equal weights.
+        {"    ", "      ", {"   "}},
+        // Keys 0x85A0, 0x9085, 0xA090: each pair flushes the one before it.
+        {bytes({0xA0, 0x85, 0x90, 0xA0}),
+         bytes({0x90, 0xA0, 0x85, 0x90, 0xA0, 0xF0}),
+         {bytes({0xA0, 0x85, 0x90}), bytes({0x85, 0x90, 0xA0})}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.line.find(c.query), std::string::npos) << c.query;
+        EXPECT_EQ(covering_texts(c.query), c.grams) << c.query;
+        const auto in_line = sparse_texts(c.line);
+        for (const auto& gram : c.grams) EXPECT_TRUE(in_line.contains(gram)) << c.query << " " << gram;
+        EXPECT_EQ(unfindable(c.query, index_keys(c.line)), std::vector<std::string>()) << c.query;
+        expect_findable(c.query);
+    }
+    // The covering n-grams of the line itself would not do as its index keys.
+    EXPECT_FALSE(covering_texts("interest").contains("nte"));
+    // A query that the line does not contain is told apart.
+    EXPECT_EQ(unfindable("stint", index_keys("interest")), (std::vector<std::string>{"sti", "tint"}));
 }
 
 TEST(NgramExtractor, CoveringRoutineHandWorkedVectors) {
@@ -258,6 +401,7 @@
         for (const auto& g : c.grams) sorted.push_back(crc32c(g));
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(extractor().covering_ngrams(c.text), sorted) << c.text;
+        expect_findable(c.text);
     }
 }
 
@@ -297,6 +441,8 @@
         expected.insert(text.substr(40 - 28));                                         // 30 bytes
         EXPECT_EQ(covering_texts(text), expected);
     }
+    // On either side of the limit the n-grams are ones that the index holds.
+    for (std::size_t k : {28u, 29u, 40u}) expect_findable(falling_then_heavy(k));
 }
 
 TEST(NgramExtractor, CoveringStrictlyFallingTextRemovesOnlyByFrontLimit) {
@@ -308,6 +454,7 @@
         std::set<std::string> expected;
         for (std::size_t i = 0; i + 3 <= length; ++i) expected.insert(text.substr(i, 3));
         EXPECT_EQ(covering_texts(text), expected) << length;
+        expect_findable(text);
     }
 }
 
@@ -391,6 +538,7 @@
     std::vector<std::uint32_t> out;
     extractor().extract_sparse_ngrams(text, out);
     ASSERT_EQ(out, reference_boundary(text));
+    ASSERT_EQ(out, hashes_of_views(ngrams_by_definition(text)));
     const NgramSet set = extractor().sparse_ngram_set(text);
     const std::set<std::uint32_t> from_extract(out.begin(), out.end());
     std::set<std::uint32_t> from_set;
@@ -420,6 +568,8 @@
     }
     std::sort(covering_keys.begin(), covering_keys.end());
     ASSERT_EQ(extractor().covering_ngrams(text), covering_keys);
+    // The covering routine only selects among the boundary routine's n-grams.
+    ASSERT_TRUE(std::includes(from_extract.begin(), from_extract.end(), covering_keys.begin(), covering_keys.end()));
     CoveringNgramSet expected_covering;
     for (std::string_view gram : reference_covering(text)) {
         expected_covering.insert_or_assign({crc32c(gram), crc32c(gram)}, gram);
@@ -427,6 +577,59 @@
     ASSERT_EQ(covering, expected_covering);
     if (text.size() >= 3) {
         ASSERT_FALSE(covering_keys.empty());
+    }
+}
+
+TEST(NgramExtractor, LongQueriesAreFoundAroundTheFrontLimit) {
+    // Every part of 25 bytes or more of a line with a long fall of weights:
+    // the front limit takes effect at a different place in each.
+    const std::string line = "in" + falling_then_heavy(60) + "er";
+    const auto keys = index_keys(line);
+    for (std::size_t length = 25; length <= line.size(); ++length) {
+        for (std::size_t start = 0; start + length <= line.size(); ++start) {
+            const std::string_view query = std::string_view(line).substr(start, length);
+            ASSERT_EQ(unfindable(query, keys), std::vector<std::string>()) << start << " " << length;
+            ASSERT_EQ(uncovered_bytes(query), 0u) << start << " " << length;
+        }
+    }
+}
+
+TEST(NgramExtractor, QueriesCutFromRandomLinesAreFound) {
+    std::mt19937 rng(20270105);
+    // Small alphabets, so that equal weights and repeated n-grams are common;
+    // the last one mixes light pairs with pairs that have a high byte.
+    const std::vector<std::string> alphabets = {"ab ", "interso ;", bytes({0x20, 0x7F, 0x80, 0x90, 0xA0, 0xFF})};
+    const auto draw = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+    };
+    for (int round = 0; round < 1500; ++round) {
+        const std::string& alphabet = alphabets[round % alphabets.size()];
+        std::string line(draw(3, 160), '\0');
+        for (auto& c : line) c = alphabet[draw(0, alphabet.size() - 1)];
+        const auto keys = index_keys(line);
+        const auto grams = ngrams_by_definition(line);
+        for (int cut = 0; cut < 8; ++cut) {
+            const std::size_t length = draw(3, line.size());
+            const std::size_t start = draw(0, line.size() - length);
+            const std::string_view query = std::string_view(line).substr(start, length);
+            ASSERT_EQ(extract(query), hashes_of_views(grams_inside(grams, query))) << "round " << round;
+            ASSERT_EQ(unfindable(query, keys), std::vector<std::string>()) << "round " << round;
+            ASSERT_EQ(uncovered_bytes(query), 0u) << "round " << round;
+        }
+    }
+}
+
+TEST(NgramExtractor, QueriesCutFromRealSourceAreFound) {
+    const auto lines = real_lines();
+    ASSERT_GT(lines.size(), 100u);
+    for (const auto& line : lines) {
+        const auto keys = index_keys(line);
+        for (std::size_t width : {3u, 5u, 12u, 35u}) {
+            if (line.size() < width) break;
+            const std::string_view query = std::string_view(line).substr((line.size() - width) / 2, width);
+            ASSERT_EQ(unfindable(query, keys), std::vector<std::string>()) << query << " in " << line;
+            ASSERT_EQ(uncovered_bytes(query), 0u) << query;
+        }
     }
 }
 
